The plain settings, such as scale, fullscreen and the screenshot folder, are spelled out twice in the settings code: once where a line is read and again where the file is written. The key and controller rows likewise repeat the same eight names with hand-counted positions. If the two sides drift apart, a setting is lost on saving, or the game writes a file that it then rejects. State each setting's name, limits and place once, for reading and writing alike, and refuse at build time a setting whose section is not listed. The file's text, accepted values and fault messages must stay as they are.

The plain settings are described in two places that know nothing of each other. SetValue compares the section and the key against string literals and calls ParseWhole or ParseBool for each match except the screenshot folder, which it stores as written. SettingsText then has its own branches for "window" and "screenshots", which spell the same names again and format each field by hand. The lists of keys and buttons already avoid this, because SetList and WriteLists both go through KeyLists and ButtonLists.

The two ways to get this wrong have different consequences. If a setting is added to SetValue only, the file accepts it, but the next save drops the line and the player's choice quietly disappears. If it is added to SettingsText only, or its name is mistyped there, the game writes a line that SetValue answers with "unknown setting". A file with a fault is ignored whole, so that one line would cost the player every other setting too.

The list tables have a smaller form of the same problem. kKeyLists and kButtonLists each name left, up, right, down, return, pause, step and rewind, and each row carries a lambda with a literal index. Two rows with the same index, or a swapped pair, would compile without complaint. The comment above the tables asks the reader to keep the indices in step with kGameKeys and kPracticeTools, but nothing else supports that rule.

There is also kSections. Its comment says that a list in a new section needs an entry there as well. SettingsText loops over kSections, so a row whose section is missing from it is never written, and IsSection does not recognise the section name either. This is a relation between constants, so the compiler can check it.

For the plain settings I want a table in the spirit of the list tables, with one row per setting. A row needs the section, the name, the field in Settings, the limits where there are any, and the comment that the written file puts above the line. Four of the seven plain settings have such a comment today, and those texts belong with the setting that they explain.

The fields have three types: int with bounds, bool and std::string. I describe them as three small structs holding a pointer to member, and a row holds one of them in a std::variant. ReadPlain and WrittenPlain each get an overload for every kind, and std::visit selects the right one. A kind that lacks one of the two overloads does not compile, which is exactly the pairing I am after.

The obvious alternative is to copy BoundList and give every row a pair of lambdas, one to read and one to write. That puts the two halves side by side, but each row would still contain both, and the fullscreen row could still read one field and write another. With a pointer to member the field is named once. Extending BoundList itself is not an option, because it is declared in the header and describes lists of codes.

For the lists, the names move into two arrays, kGameKeyNames and kPracticeToolNames, sized by kGameKeyCount and kPracticeToolCount. ListRows expands both over an index sequence, so name i always gets entry i of the matching array in Settings. The order of the names still has to follow kGameKeys and kPracticeTools, and the comment keeps saying so. What goes away is the second copy of the names and the sixteen hand-written indices. The price is that a list belonging to neither a game key nor a practice tool would need ListRows to be extended, which I accept, since no such list exists.

KeyLists and ButtonLists must keep their signatures, since tests walk through the spans that they return. The tables become constexpr std::array objects instead of built-in arrays, and a std::span of const rows is constructed implicitly from either. The rows also keep their order: the five game keys first, then the three tools. That matters, because WriteLists writes lines in row order.

The check on sections uses a constexpr IsSection that takes a std::string_view, placed directly after kSections. A std::string argument still converts to it, so the function can serve both the parser and the compile-time check. RowsComplete also refuses a null name. This is worth having because a std::array initialised with too few names fills the rest with null pointers, and comparing a std::string with one of those is undefined behaviour.

Take the line "scale = 9" under [window]. Today SetValue calls ParseWhole with the bounds 0 and 8, which throws "'9' is not a whole number from 0 to 8". With the table, SetPlain finds the scale row, whose WholeValue holds 0 and 8, and ReadPlain makes the same call, so the message is identical. LineFault passes through std::visit like any other exception. A line "scale = 2" sets the field to 2, and writing gives "scale = 2" in both cases.

Names that match nothing must also end as before. "zoom = 2" under [window] matches none of the present comparisons, then neither list table, and the result is "unknown setting 'zoom' in [window]". In the new SetValue, SetPlain returns false, both SetList calls return false, and the same throw is reached. "scale" under [keys] takes the same path, because the section is compared together with the name.

The written text needs the most care, since saved files and probably some tests depend on it. The table lists scale, fullscreen, display, pause-when-unfocused, practice and menu-keys in the present order, each comment goes out directly before its own line, and the lists follow the plain values of a section. An empty screenshot folder is written today as "folder = " with a trailing space, and WritePlains keeps that, because it always adds " = " before the value. The folder is still written without quotes, and it is read back as the rest of the line.

A test should compare SettingsText of a default Settings with a literal text, so that a reordered row or a lost comment shows up at once. A second one should give every plain setting a value other than its default, send it through SettingsText and ParseSettings, and compare the results. For the bounds it is enough to check that 8 and 63 are accepted for scale and display, and that 9 and 64 give the present messages. The section check needs no test, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Turns the settings file into a Settings value and back, and finds which game key or practice
  * tool a key or button is bound to. Loading checks and reads the file, then parses it line by
  * line; a fault on a line is thrown up to the parser, which falls back to the defaults and reports
- * the place. Two tables link the names in the file to the lists in Settings, and both the parser
- * and the writer go through them, so a row added there is read and written alike. Saving writes a
- * second file and renames it over the old one, after copying aside a file that could not be used.
+ * the place. Three tables link the names in the file to Settings, one for the plain values and two
+ * for the lists, and both the parser and the writer go through them, so a row added there is read
+ * and written alike. Saving writes a second file and renames it over the old one, after copying
+ * aside a file that could not be used.
  */
 #include "platform/sdl/settings.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,13 +21,36 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "platform/sdl/key_map.h"
 
 namespace {
 
-// The sections in the order they are written. A list in a new section needs it here too.
+// The sections in the order they are written. A setting in a new section needs it here too; the
+// checks below the tables refuse to build without it.
 constexpr const char* kSections[] = {"window", "keys", "controller", "screenshots"};
+
+constexpr bool IsSection(std::string_view name) {
+    for (const char* section : kSections) {
+        if (name == section) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row of a table has a name and stands in one of kSections.
+template <typename Rows>
+constexpr bool RowsComplete(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.name == nullptr || !IsSection(row.section)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Past this the file is no settings file; reading it whole would only cost memory.
 constexpr off_t kLargestFile = 1 << 20;
@@ -34,33 +59,75 @@
 // "[window]" from starting with '['.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A row gives the section, the name in the file and the way to the list. The indices must follow
-// kGameKeys and kPracticeTools, since the lookups below turn index i back into entry i of those
-// arrays.
-constexpr BoundList<SDL_Scancode> kKeyLists[] = {
-    {"keys", "left", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.keys[0]; }},
-    {"keys", "up", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.keys[1]; }},
-    {"keys", "right", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.keys[2]; }},
-    {"keys", "down", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.keys[3]; }},
-    {"keys", "return", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.keys[4]; }},
-    {"keys", "pause", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.toolKeys[0]; }},
-    {"keys", "step", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.toolKeys[1]; }},
-    {"keys", "rewind", [](Settings& s) -> std::vector<SDL_Scancode>& { return s.toolKeys[2]; }},
-};
-
-using Buttons = std::vector<SDL_GameControllerButton>;
-// The names are the same as for the keys; the section tells the two apart. The indices follow the
-// same arrays.
-constexpr BoundList<SDL_GameControllerButton> kButtonLists[] = {
-    {"controller", "left", [](Settings& s) -> Buttons& { return s.buttons[0]; }},
-    {"controller", "up", [](Settings& s) -> Buttons& { return s.buttons[1]; }},
-    {"controller", "right", [](Settings& s) -> Buttons& { return s.buttons[2]; }},
-    {"controller", "down", [](Settings& s) -> Buttons& { return s.buttons[3]; }},
-    {"controller", "return", [](Settings& s) -> Buttons& { return s.buttons[4]; }},
-    {"controller", "pause", [](Settings& s) -> Buttons& { return s.toolButtons[0]; }},
-    {"controller", "step", [](Settings& s) -> Buttons& { return s.toolButtons[1]; }},
-    {"controller", "rewind", [](Settings& s) -> Buttons& { return s.toolButtons[2]; }},
-};
+// The kinds of plain value, each with the field of Settings that it fills.
+struct WholeValue {
+    int Settings::*field;
+    int lowest;
+    int highest;  // still allowed, as lowest is
+};
+struct YesNoValue {
+    bool Settings::*field;
+};
+struct TextValue {
+    std::string Settings::*field;
+};
+
+struct PlainValue {
+    const char* section;
+    const char* name;
+    std::variant<WholeValue, YesNoValue, TextValue> kind;
+    const char* note = nullptr;  // the comment written above the line, if any
+};
+
+// The settings that hold one value, in the order they are written within their section.
+constexpr PlainValue kPlainValues[] = {
+    {"window", "scale", WholeValue{&Settings::scale, 0, 8},
+     "scale 0: the largest that fits the display, at most 3"},
+    {"window", "fullscreen", YesNoValue{&Settings::fullscreen}},
+    {"window", "display", WholeValue{&Settings::display, 0, 63}},
+    {"window", "pause-when-unfocused", YesNoValue{&Settings::pauseWhenUnfocused}},
+    {"window", "practice", YesNoValue{&Settings::practice},
+     "the practice tools (pause, single step, rewind), as --practice"},
+    {"window", "menu-keys", YesNoValue{&Settings::menuKeys},
+     "no: the menus answer only taps, as on the handheld"},
+    // Kept as written, "~/" included; TakeScreenshot expands it when a picture is saved.
+    {"screenshots", "folder", TextValue{&Settings::screenshotFolder},
+     "folder empty: the pictures folder"},
+};
+
+// The names of the lists, the same for keys and buttons; the section tells the two apart. Their
+// order must follow kGameKeys and kPracticeTools, since the lookups below turn index i back into
+// entry i of those arrays.
+constexpr std::array<const char*, kGameKeyCount> kGameKeyNames = {"left", "up", "right", "down",
+                                                                  "return"};
+constexpr std::array<const char*, kPracticeToolCount> kPracticeToolNames = {"pause", "step",
+                                                                            "rewind"};
+
+// The way to list I of one of the arrays in Settings.
+template <typename Code, auto Lists, std::size_t I>
+std::vector<Code>& ListIn(Settings& settings) {
+    return std::get<I>(settings.*Lists);
+}
+
+// The rows of one section: the game keys' lists, then the practice tools'.
+template <typename Code, auto GameLists, auto ToolLists, std::size_t... G, std::size_t... T>
+constexpr std::array<BoundList<Code>, sizeof...(G) + sizeof...(T)> ListRows(
+    const char* section, std::index_sequence<G...>, std::index_sequence<T...>) {
+    return {{BoundList<Code>{section, kGameKeyNames[G], ListIn<Code, GameLists, G>}...,
+             BoundList<Code>{section, kPracticeToolNames[T], ListIn<Code, ToolLists, T>}...}};
+}
+
+constexpr auto kKeyLists = ListRows<SDL_Scancode, &Settings::keys, &Settings::toolKeys>(
+    "keys", std::make_index_sequence<kGameKeyCount>(),
+    std::make_index_sequence<kPracticeToolCount>());
+constexpr auto kButtonLists =
+    ListRows<SDL_GameControllerButton, &Settings::buttons, &Settings::toolButtons>(
+        "controller", std::make_index_sequence<kGameKeyCount>(),
+        std::make_index_sequence<kPracticeToolCount>());
+
+static_assert(RowsComplete(kPlainValues));
+static_assert(RowsComplete(kKeyLists));
+static_assert(RowsComplete(kButtonLists));
 
 // A fault on a line: the file is ignored.
 struct LineFault {
@@ -109,6 +176,33 @@
                         " to " + std::to_string(highest)};
     }
     return number;
+}
+
+// Each kind of plain value has one ReadPlain and one WrittenPlain, and the first must take back
+// what the second gives. A value that does not fit its kind throws and leaves the field alone.
+void ReadPlain(const WholeValue& kind, Settings& settings, const std::string& value) {
+    settings.*kind.field = ParseWhole(value, kind.lowest, kind.highest);
+}
+
+void ReadPlain(const YesNoValue& kind, Settings& settings, const std::string& value) {
+    settings.*kind.field = ParseBool(value);
+}
+
+void ReadPlain(const TextValue& kind, Settings& settings, const std::string& value) {
+    settings.*kind.field = value;
+}
+
+std::string WrittenPlain(const WholeValue& kind, const Settings& settings) {
+    return std::to_string(settings.*kind.field);
+}
+
+std::string WrittenPlain(const YesNoValue& kind, const Settings& settings) {
+    return settings.*kind.field ? "yes" : "no";
+}
+
+// Without quotes, since ReadPlain takes the rest of the line as the text.
+std::string WrittenPlain(const TextValue& kind, const Settings& settings) {
+    return settings.*kind.field;
 }
 
 // One name of a list: as written, or from between double quotes (then it may hold a ',' and is
@@ -286,57 +380,44 @@
     }
 }
 
-// Plain values are tried first, by section, then the two tables of lists. Names are matched
-// exactly, and a value given twice keeps the later one.
+// SetList's counterpart for the plain values: false means that no row has this section and name.
+bool SetPlain(Settings& settings, const std::string& section, const std::string& key,
+              const std::string& value) {
+    for (const PlainValue& plain : kPlainValues) {
+        if (section == plain.section && key == plain.name) {
+            std::visit([&](const auto& kind) { ReadPlain(kind, settings, value); }, plain.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the plain values of one section, each below its note if it has one.
+void WritePlains(const Settings& settings, const std::string& section, std::string* text) {
+    for (const PlainValue& plain : kPlainValues) {
+        if (section != plain.section) {
+            continue;
+        }
+        if (plain.note != nullptr) {
+            *text += std::string("# ") + plain.note + "\n";
+        }
+        const std::string value = std::visit(
+            [&](const auto& kind) { return WrittenPlain(kind, settings); }, plain.kind);
+        *text += std::string(plain.name) + " = " + value + "\n";
+    }
+}
+
+// Plain values are tried first, then the two tables of lists. Names are matched exactly, and a
+// value given twice keeps the later one.
 void SetValue(Settings& settings, const std::string& section, const std::string& key,
               const std::string& value) {
-    if (section == "window") {
-        if (key == "scale") {
-            settings.scale = ParseWhole(value, 0, 8);
-            return;
-        }
-        if (key == "fullscreen") {
-            settings.fullscreen = ParseBool(value);
-            return;
-        }
-        if (key == "display") {
-            settings.display = ParseWhole(value, 0, 63);
-            return;
-        }
-        if (key == "pause-when-unfocused") {
-            settings.pauseWhenUnfocused = ParseBool(value);
-            return;
-        }
-        if (key == "practice") {
-            settings.practice = ParseBool(value);
-            return;
-        }
-        if (key == "menu-keys") {
-            settings.menuKeys = ParseBool(value);
-            return;
-        }
-    } else if (section == "screenshots") {
-        if (key == "folder") {
-            // Kept as written, "~/" included; TakeScreenshot expands it when a picture is saved.
-            settings.screenshotFolder = value;
-            return;
-        }
-    }
-    if (SetList(KeyLists(), settings, section, key, value) ||
+    if (SetPlain(settings, section, key, value) ||
+        SetList(KeyLists(), settings, section, key, value) ||
         SetList(ButtonLists(), settings, section, key, value)) {
         return;
     }
     // A known name in the wrong section ends here too, such as "scale" under [keys].
     throw LineFault{"unknown setting '" + key + "' in [" + section + "]"};
-}
-
-bool IsSection(const std::string& name) {
-    for (const char* section : kSections) {
-        if (name == section) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The whole of an open file, or why it cannot be had.
@@ -578,22 +659,7 @@
         "# stands in double quotes, a key without a name as its number.\n";
     for (const char* section : kSections) {
         text += std::string("\n[") + section + "]\n";
-        if (std::string_view(section) == "window") {
-            text += "# scale 0: the largest that fits the display, at most 3\n";
-            text += "scale = " + std::to_string(settings.scale) + "\n";
-            text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-            text += "display = " + std::to_string(settings.display) + "\n";
-            text += std::string("pause-when-unfocused = ") +
-                    (settings.pauseWhenUnfocused ? "yes" : "no") + "\n";
-            text += "# the practice tools (pause, single step, rewind), as --practice\n";
-            text += std::string("practice = ") + (settings.practice ? "yes" : "no") + "\n";
-            text += "# no: the menus answer only taps, as on the handheld\n";
-            text += std::string("menu-keys = ") + (settings.menuKeys ? "yes" : "no") + "\n";
-        } else if (std::string_view(section) == "screenshots") {
-            text += "# folder empty: the pictures folder\n";
-            // Written without quotes, since SetValue takes the rest of the line as the folder.
-            text += "folder = " + settings.screenshotFolder + "\n";
-        }
+        WritePlains(settings, section, &text);
         WriteLists(KeyLists(), lists, section, &text);
         WriteLists(ButtonLists(), lists, section, &text);
     }
